When an undo finishes but some renames could not be undone, the result says SomeFailed with an empty message, though the message is meant for every status but Done. With a damaged record it even claims that the rest was put back.

The message should say how many renames were not undone, for which reasons and how many each. It should name the first few folders that could not be opened, with the system's reason. The damaged-record message should mention such failures too. When a file is left under a temporary name, the caller's sink should hear of it, as the message should.

At the end of an undo there are two ways to reach SomeFailed. With a damaged record the result gets a message that names the run and the damage. With an undamaged record and a non-zero `counting.errors`, only `result.status` is set and `result.message` stays empty. `UndoResult` documents the message as being for anything but Done, so this branch breaks the contract. A front end that shows the message has nothing to show in what is probably the most common kind of failure.

The damaged branch has a related flaw. Its text always ends with "what it held was not put back, the rest was", and it does not look at `counting.errors`. If the record is damaged and two other renames also fail, the last clause is simply untrue.

The cause is that the information is not kept. `CountingSink` forwards `renameFailed` with its errno and remembers nothing about it; the only number it holds is `errors`. So when the result is put together, nothing is known but a count, and the damaged branch does not use even that.

The sink is the right place to collect the reasons. `renameFailed` is called once for the error line just added, so a count for each errno follows exactly what was reported. Counting in the planner instead would include steps that are planned ahead and then never reported when a stop cuts the undo short. I keep `errors` as the total, because it is what the status depends on, and put the counts beside it as the explanation.

The sink cannot know one thing: why a folder could not be opened. `push` receives a negative errno as `fd` and stores it in the level, and the error line for a rename in that folder probably carries ENOENT whatever the cause was. A user who only has to fix permissions would be told that something is missing. The planner has the real errno in its hands at that moment, so it should note the folder there, with its path.

`push` is also called for folders below one that failed, with the parent's negative value handed down. Noting each of those would blame one unreadable folder many times over. I therefore note a folder only when there is no parent level or the parent's descriptor is good. The root counts through the first condition, and a folder that fails under an open parent through the second.

A folder that was let go and cannot be opened again fails in `openAgain`, not in `push`, so it needs the same note there. In that case ESTALE means that a different folder now has the name, so I word it that way instead of using the system's text for a stale handle. In both places `m_path` should lead to exactly the folder concerned: `push` reads its length for the new level, and `openAgain` serves the folder that the planner has just come back to.

I considered reporting such folders through the sink's `folderSkipped`. That would need a new step in the batch to keep the sink's order, and every sink would start to receive an event that an undo does not send it today. The message is enough and leaves the stream of lines alone. It names at most three folders and counts the others, so a tree with hundreds of unreadable folders still gives a short text.

The sink also has `stuckUnderTemporaryName`, for a case-only change that failed half-way and could not be moved back. `CountingSink` does not override it, so the base class's empty default swallows the call during an undo. That file is neither under its old name nor under the one its line gives, which makes it the failure a user most needs to hear about. Passing the call on is part of the same job, and a separate count lets the message mention it without depending on whether it comes before or after `renameFailed`.

I say "renames" and not "files" in the text. What is counted is error lines, and a renamed folder is an entry like any other. A file that went through a cycle can also have more than one entry in the record. "3 renames could not be undone" stays true in all these cases.

Take run 7 under `/data`, where four renames lie in a folder `x/` that gives EACCES, one old name is taken and one file was deleted. Today the result is SomeFailed with the message "". Afterwards it reads "run 7: 6 renames could not be undone: the folder could not be opened (4), another file has the old name (1), the file was moved, replaced or deleted since (1); folders not opened: /data/x/ (Permission denied)". The largest count comes first, and equal counts follow the errno order of the map, so the text is stable.

For a damaged record with 300 unreadable bytes and one rename whose old name is taken, the present text is "run 7: 300 bytes could not be read; what it held was not put back, the rest was". The new text keeps all of that and goes on with ", except that 1 rename could not be undone: another file has the old name (1)". Without such an error the text stays exactly as it is, and so does the status in either case. Keeping the old text as a prefix also keeps any check that searches for part of it valid.

A stopped undo needs some care. The planner may have tried a folder whose error lines were never reported, so the list of folders can mention one that no counted rename belongs to. The statement is still true, since the folder really could not be opened. When no error line came out at all, the message stays empty and the status is not changed, because that remains the business of `cutShort`. The counts and folders are read after `runner.run(planner)` should have finished all its work, so the sink's threads do not matter here; it still has to be checked that planning happens on the calling thread.

Tests should pin the message for a taken old name, for a deleted file and for both together with their counts. One should make a folder with a sub-folder unreadable and expect the outer folder once with its real reason; another should use four unreadable folders and expect three names and "and 1 more". A damaged record should be undone both with and without a failing rename, to hold the old text fixed in the second case. Finally, a file system that fails the move back from a temporary name should make the caller's sink receive the temporary path.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Counts the error lines on their way to the real sink.
+// How many error lines were written for each errno.
+using ErrnoCounts = std::map<int, std::uint32_t>;
+
+// Folders an undo could not open: how many, and the first of them by name, each with its
+// errno. The others are only counted, so that the message they go into stays short.
+struct UnopenedFolders {
+    static constexpr std::size_t named = 3;
+
+    void add(std::string path, int error)
+    {
+        ++count;
+        if (first.size() < named)
+            first.emplace_back(std::move(path), error);
+    }
+
+    std::size_t count = 0;
+    std::vector<std::pair<std::string, int>> first;
+};
+
+// Counts the error lines on their way to the real sink, and what they were written for.
 class CountingSink final : public ResultSink {
 public:
     explicit CountingSink(ResultSink& sink) : m_sink(sink) {}
@@ -35,8 +54,19 @@
         m_sink.resultPaths(kind, oldPath, newPath, error);
     }
     void folderSkipped(std::string_view path, int error) override { m_sink.folderSkipped(path, error); }
-    void renameFailed(std::string_view path, int error) override { m_sink.renameFailed(path, error); }
+    void renameFailed(std::string_view path, int error) override
+    {
+        ++reasons[error];
+        m_sink.renameFailed(path, error);
+    }
+    void stuckUnderTemporaryName(std::string_view oldPath, std::string_view temporaryPath) override
+    {
+        ++stuck;
+        m_sink.stuckUnderTemporaryName(oldPath, temporaryPath);
+    }
     std::uint32_t errors = 0;
+    ErrnoCounts reasons;      // of the error lines
+    std::uint32_t stuck = 0;  // files left under a temporary name, each with an error line too
 
 private:
     ResultSink& m_sink;
@@ -141,6 +171,8 @@
 
     // What the undo's record writes of each step of the batch planned last.
     const UndoOrigins& origins() const { return m_origins; }
+    // The folders that could not be opened so far, without those below them.
+    const UnopenedFolders& unopened() const { return m_unopened; }
     // The runner that does its Close steps.
     void setRunner(const BatchRunner* runner) { m_window.setRunner(runner); }
 
@@ -396,6 +428,8 @@
         level.batchSequence = ~0u;  // its steps name the new descriptor
         if (fd >= 0)
             m_window.opened();
+        else
+            noteUnopened(fd);
         m_letGoFrom = std::min(m_letGoFrom, depth);
     }
 
@@ -412,12 +446,19 @@
         return m_fs.openFolder(parent.fd, name.c_str());
     }
 
+    // The innermost folder, which m_path leads to, could not be opened: fd says why. The
+    // error lines of its renames do not tell a folder that is gone from one that is
+    // closed to the user.
+    void noteUnopened(int fd) { m_unopened.add(m_log.job.root + "/" + m_path, -fd); }
+
     void push(RenameBatch& batch, int fd, std::size_t& opened)
     {
         if (fd >= 0) {
             batch.addOpen(fd, 0, 0);
             m_window.opened();
             ++opened;
+        } else if (m_stack.empty() || m_stack.back().fd >= 0) {
+            noteUnopened(fd);  // else a folder above it is the one to blame, noted already
         }
         Level& level = m_stack.emplace_back();
         level.pathLength = m_path.size();
@@ -465,6 +506,7 @@
     std::string m_path;  // of the innermost folder
     std::string m_part, m_name;
     UndoOrigins m_origins;
+    UnopenedFolders m_unopened;
     FolderWindow m_window;
     std::size_t m_letGoFrom = 1;  // the outermost level that may be held: the ones above it are let go
     bool m_waiting = false;       // for every step handed over to be done, to let folders go
@@ -496,6 +538,64 @@
 {
     const std::optional<RecordStore::RunInfo> info = newestNotUndoneInfo(store, blocked);
     return info ? info->log.id : 0;
+}
+
+// Why a rename was not undone, by the errno of its error line.
+std::string whyNotUndone(int error)
+{
+    switch (error) {
+    case ESTALE:
+        return "the file was moved, replaced or deleted since";
+    case EEXIST:
+        return "another file has the old name";
+    case ENOENT:  // what the planner refuses the renames of such a folder with
+        return "the folder could not be opened";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// "one reason (4), another (1)": the most frequent first, equal ones by errno.
+std::string reasonList(const ErrnoCounts& reasons)
+{
+    std::vector<std::pair<int, std::uint32_t>> order(reasons.begin(), reasons.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [error, count] : order) {
+        if (!text.empty())
+            text += ", ";
+        text += whyNotUndone(error) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// "/root/a/ (Permission denied), /root/b/ (No such file or directory) and 2 more".
+std::string folderList(const UnopenedFolders& folders)
+{
+    std::string text;
+    for (const auto& [path, error] : folders.first) {
+        if (!text.empty())
+            text += ", ";
+        text += path + " (" + (error == ESTALE ? "another folder is in its place" : std::strerror(error)) + ")";
+    }
+    if (folders.count > folders.first.size())
+        text += " and " + std::to_string(folders.count - folders.first.size()) + " more";
+    return text;
+}
+
+// What an undo with error lines says of them all. They are counted as renames: a file
+// that went round a cycle has more than one.
+std::string notUndoneText(const CountingSink& lines, const UnopenedFolders& unopened)
+{
+    std::string text = std::to_string(lines.errors) + (lines.errors == 1 ? " rename" : " renames")
+                     + " could not be undone";
+    if (!lines.reasons.empty())
+        text += ": " + reasonList(lines.reasons);
+    if (unopened.count > 0)
+        text += "; folders not opened: " + folderList(unopened);
+    if (lines.stuck > 0)
+        text += "; left under a temporary name: " + std::to_string(lines.stuck);
+    return text;
 }
 
 }  // namespace
@@ -618,8 +718,11 @@
         result.status = UndoResult::Status::SomeFailed;
         result.message = "run " + std::to_string(log.id) + ": " + log.damage()
                        + "; what it held was not put back, the rest was";
+        if (counting.errors > 0)
+            result.message += ", except that " + notUndoneText(counting, planner.unopened());
     } else if (counting.errors > 0) {
         result.status = UndoResult::Status::SomeFailed;
+        result.message = "run " + std::to_string(log.id) + ": " + notUndoneText(counting, planner.unopened());
     }
     return result;
 }
